While a slideshow runs, the status bar says "Slideshow: every 10 s", and it keeps saying so after Space has paused the slideshow. Someone looking at the main window cannot tell a paused slideshow from a slow one, and the pane offers no way to act on it. The pane should say when the slideshow is paused, without moving the panes beside it. A left click on it should pause or resume, a right click should offer pausing or resuming, changing the seconds and ending the slideshow, and hovering should give a prompt about the clicks.

The slideshow pane gets its text in a single place. `StartSlideshow` sets "Slideshow: every %1 s" with the number of seconds, shows the pane, and connects the slideshow's `destroyed` signal to the pane's `hide`. Between those two moments the text does not follow the slideshow at all.

That matters because a slideshow has a second state. While it runs, Space pauses and resumes it in every test, and the `Slideshow` class offers `Paused()` and `TogglePause()` for that state. With a pause in force, "every 10 s" is simply false, because no pattern is going to follow after ten seconds.

Take a slideshow of 10 seconds. At the start the pane reads "Slideshow: every 10 s". After Space it still reads "Slideshow: every 10 s", and after a second Space as well, so three situations give one text. With the new code the same sequence gives "Slideshow: every 10 s", then "Slideshow: paused", then "Slideshow: every 10 s" again. The running text stays exactly as it is, so whoever relies on it keeps getting it.

The difficulty is learning of the pause. The only signal `Slideshow` declares is `ended()`, so there is nothing to connect to for a pause. Adding a signal would be the obvious design, but it changes a class in another file, and the frame can manage with what it already has. Its `eventFilter` already watches key events for the lock indicators, so it can watch for Space too.

The order of the event filters needs care. The slideshow probably installs its own filter on the application and swallows Space there. Qt calls the most recently installed filter first, so a frame whose filter is older than the slideshow would never see the key. Calling `qApp->installEventFilter(this)` again once the slideshow exists moves the frame's filter to the front instead of installing it twice, because Qt documents that behaviour for a filter object that is already installed.

Being first also means that the frame sees Space before the slideshow has reacted, so reading `Paused()` at that moment would give the old state. The filter therefore queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the pane is brought up to date once the key has been handled. The queued call checks `slideshow_` again, since the slideshow may be gone by then. The key itself is passed on untouched.

I also consider a timer that polls `Paused()` a few times a second. It would not depend on the filter order, but it would wake the program continually for a state that only a key or a click changes, and the pane would lag behind by up to one interval. The queued refresh has neither drawback. Its limit is that code calling `TogglePause()` directly, outside the pane's own paths, does not update the pane, and I accept that.

The refresh reacts to every Space key press, whichever object receives it, unlike the lock check, which takes key events only at the window. A key press that passes from a window to a widget may queue the refresh twice. That is harmless, because the refresh only sets the text that follows from the present state.

For the mouse, the pane is a plain `QLabel`, and the frame's filter can recognise it by comparing `watched` with `slideshowPane_`. A subclass with its own mouse handler would work too, but it would need a way back to the frame's slideshow. Qt reports the second of two quick clicks as `MouseButtonDblClick` rather than as another press. The filter treats both types alike, so two quick clicks pause and then resume; handling presses alone would leave the slideshow paused.

The right click uses `Qt::CustomContextMenu` on the pane and opens a small menu. The slideshow goes on while the menu is open and may even end, so each item that acts on it asks `RunningSlideshow()` when it is chosen instead of holding a pointer. The first item also remembers which state its text promised. If Space pauses the slideshow while the menu offers "&Pause", choosing that item leaves it paused; a bare toggle would resume it, which is the opposite of what the item says.

The other two items reuse what exists. Changing the seconds goes through `OnViewSlideshow`, the handler of the View menu's command, so the question, the limits and the remembered value are the same. A new number starts a new, running slideshow through `StartSlideshow`, while a cancelled question leaves the current one as it is, paused or not. Ending calls `deleteLater()` on the slideshow, just as the connection for a closed full screen does, and the existing `destroyed` connection then hides the pane.

The two texts differ in width, and the pane sits beside the scaling pane, so switching between them would shift its neighbours. The lock indicators already avoid this with a minimum width of their text plus 8 pixels. I do the same with the wider of the two texts. The width is worked out in `StartSlideshow`, because "every 3600 s" is wider than "every 10 s" and the number is known only there.

People also have to find out that the pane can be clicked. A status tip suits this window, whose prompt pane probably shows it as it does for menu items. I word it as pausing or resuming, so it stays true in either state and need not change while the pointer rests on the pane.

A test should start a slideshow of 10 seconds, check the running text, send Space, process the posted events and expect "Slideshow: paused", then send Space again and expect the first text. It should click the pane once and check both `Paused()` and the text, and check that a press followed by a double click ends up running again. It should also compare the pane's minimum width before and after a pause, and check that the menu's last item hides the pane once deferred deletions have run. Starting a second slideshow while the first is paused should show the new number of seconds, since the text is always read from the current slideshow.

@@ -15,15 +15,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The lock indicators, in the status bar's order.
@@ -31,6 +35,66 @@
 constexpr std::array<const char*, 3> kIndicatorTexts = {QT_TRANSLATE_NOOP("CMainFrame", "CAP"),
                                                         QT_TRANSLATE_NOOP("CMainFrame", "NUM"),
                                                         QT_TRANSLATE_NOOP("CMainFrame", "SCRL")};
+
+// What the slideshow's pane says: how often the pattern changes, or that it stands still.
+QString SlideshowPaneText(int seconds, bool paused)
+{
+    if (paused) {
+        //: Status bar pane while a slideshow is paused
+        return CMainFrame::tr("Slideshow: paused");
+    }
+    //: Status bar pane while a slideshow runs; %1 is the number of seconds each pattern stays
+    return CMainFrame::tr("Slideshow: every %1 s").arg(seconds);
+}
+
+// Wide enough for either text, so the panes beside it keep their places while the slideshow is
+// paused and resumed.
+int SlideshowPaneWidth(const QLabel& pane, int seconds)
+{
+    const int running = pane.fontMetrics().horizontalAdvance(SlideshowPaneText(seconds, false));
+    const int paused = pane.fontMetrics().horizontalAdvance(SlideshowPaneText(seconds, true));
+    return std::max(running, paused) + 8;
+}
+
+void ShowSlideshowState(QLabel& pane, const Slideshow& slideshow)
+{
+    pane.setText(SlideshowPaneText(slideshow.Seconds(), slideshow.Paused()));
+}
+
+void SetSlideshowPaused(QLabel& pane, Slideshow* slideshow, bool paused)
+{
+    if (!slideshow || slideshow->Paused() == paused)
+        return;
+    slideshow->TogglePause();
+    ShowSlideshowState(pane, *slideshow);
+}
+
+// The menu a right click on the slideshow's pane opens. The slideshow goes on while the menu is
+// open and may be paused or end meanwhile, so the items look for it only when they are chosen.
+void OpenSlideshowMenu(CMainFrame& frame, QLabel& pane, const QPoint& position)
+{
+    const Slideshow* running = frame.RunningSlideshow();
+    if (!running)
+        return;
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool pause = !running->Paused();
+    //: Items of the menu on the status bar's slideshow pane; "&" marks the mnemonic
+    QAction* pauseAction = menu->addAction(pause ? CMainFrame::tr("&Pause") : CMainFrame::tr("&Resume"));
+    QObject::connect(pauseAction, &QAction::triggered, &frame,
+                     [&frame, &pane, pause] { SetSlideshowPaused(pane, frame.RunningSlideshow(), pause); });
+    //: Opens the question for the seconds each pattern stays; "&" marks the mnemonic
+    QAction* secondsAction = menu->addAction(CMainFrame::tr("Change the &seconds..."));
+    QObject::connect(secondsAction, &QAction::triggered, &frame, [&frame] { frame.OnViewSlideshow(); });
+    menu->addSeparator();
+    //: Ends the slideshow; "&" marks the mnemonic
+    QAction* endAction = menu->addAction(CMainFrame::tr("&End the slideshow"));
+    QObject::connect(endAction, &QAction::triggered, &frame, [&frame] {
+        if (Slideshow* slideshow = frame.RunningSlideshow())
+            slideshow->deleteLater();
+    });
+    menu->popup(pane.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -271,6 +335,11 @@
     statusBar()->addWidget(prompt_, 1);
     slideshowPane_ = new QLabel;
     slideshowPane_->setObjectName(QStringLiteral("slideshow"));
+    //: Status bar prompt while the pointer is on the slideshow's pane
+    slideshowPane_->setStatusTip(tr("Click to pause or resume the slideshow; right-click for more"));
+    slideshowPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slideshowPane_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenSlideshowMenu(*this, *slideshowPane_, position); });
     slideshowPane_->hide();
     statusBar()->addPermanentWidget(slideshowPane_);
     scaling_ = new QLabel;
@@ -393,6 +462,24 @@
     // A floating toolbar is a window of its own, where its buttons' prompts would stop.
     if (event->type() == QEvent::StatusTip && watched == toolBar_ && toolBar_->isWindow())
         return QCoreApplication::sendEvent(this, event);
+    if (slideshow_) {
+        // The second of two quick clicks comes as a double click; it counts like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && watched == slideshowPane_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetSlideshowPaused(*slideshowPane_, slideshow_, !slideshow_->Paused());
+            return true;
+        }
+        // Space pauses and resumes the slideshow, which does not announce it: the pane looks again
+        // once the key has been handled.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            const auto showState = [this] {
+                if (slideshow_)
+                    ShowSlideshowState(*slideshowPane_, *slideshow_);
+            };
+            QMetaObject::invokeMethod(this, showState, Qt::QueuedConnection);
+        }
+    }
     // Key events pass through their window before reaching a widget: asking there asks once.
     const bool lockMayHaveChanged =
         ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()) ||
@@ -424,7 +511,11 @@
     connect(view_, &CCalvorinView::fullScreenClosed, slideshow_,
             [slideshow = slideshow_.data()] { slideshow->deleteLater(); });
     connect(slideshow_, &QObject::destroyed, slideshowPane_, &QWidget::hide);
-    slideshowPane_->setText(tr("Slideshow: every %1 s").arg(seconds));
+    // The filter installed last is asked first: installed again, the frame's sees Space before the
+    // slideshow can take it.
+    qApp->installEventFilter(this);
+    slideshowPane_->setMinimumWidth(SlideshowPaneWidth(*slideshowPane_, seconds));
+    ShowSlideshowState(*slideshowPane_, *slideshow_);
     slideshowPane_->show();
 }
 
